Some listeners made by other tools keep their accounts under "users" instead of the protocol's usual member. We can read such a listener and add a link to it, but removing a link from an http, socks or wireguard listener of that shape is refused, so an account we just added cannot be taken out again. Please make removal work there. Adding should also follow the same rule as reading: when a listener has both its usual list and "users", the new account belongs in the usual list, and the "users" entries must survive.

Reading, adding and removing each decide for themselves which member of `settings` holds the accounts, and the three answers differ. `deploymentInboundAccounts` looks under the usual member ("clients", "accounts" or "peers") and falls back to "users" when that is null. `addDeploymentLinkToConfig` takes "users" whenever the name exists, whatever else is there. `removeDeploymentLinkFromConfig` considers "users" just for the kinds that normally use "clients", and excludes `userAccounts` and wireguard explicitly.

The exclusion in removal is the gap that hurts. Take an http listener with the settings {"users":[{"user":"a","pass":"p1"},{"user":"b","pass":"p2"}]}, and remove the link for user a with credential p1. Today `member` is "accounts", `memberOf` returns null, and the `userAccounts` line turns that into an empty array. The account is never seen, and the later code probably refuses, because it takes the listener for one that is open to everyone. For wireguard the null is not replaced, so the `is_array` check throws "Unsupported listener settings". With the new rule `member` is "users", both entries are looked at, and the one for b can be kept.

Adding has a quieter form of the same disagreement. Suppose the settings hold an "accounts" list with A and a "users" list with B, and C is added. The existing accounts are read through the usual member, so they are just A, while `member` is "users". As the merged list is written back under `member`, "users" becomes A and C, and B is lost. That goes against the header's promise that accounts made by other tools survive an edit. Under the new rule `member` is "accounts", so that list becomes A and C, and "users" still holds B.

I could simply drop the `userAccounts` and wireguard conditions from the removal line. That would cure the first case, but it would leave three copies of the decision that can drift apart again, and adding would still disagree with reading. Instead I put the choice into one function, `configAccountMember`, which takes the settings and the kind, and let all three places call it. The rule I keep is the reader's: the usual member wins, and "users" counts when the usual one is missing or null. The remote snapshot and the sharing routes already rely on `deploymentInboundAccounts`, so its results must stay as they are, and the editing functions are the ones that should adapt.

The fallback tests whether "users" exists, not whether it is usable. If it exists but is null and the usual member is missing, the function still returns "users", which is what adding chooses today, and the reader gets null either way. `deploymentInboundAccounts` may be handed a listener whose settings are not an object; `memberOf` gives null there and `contains` gives false, so the function returns the usual name, the lookup gives null as before, and the branch for a Shadowsocks password in the settings is reached as before.

Removal from a listener with neither list must keep its outcome. For http and socks the function returns "accounts", the value is null and becomes an empty array, exactly as now. For the "clients" kinds other than Shadowsocks the present code ends up at "users" and the new one at "clients", but both are null, so the `is_array` check throws the same error. One more shape starts to work: "clients" set to null beside a real "users" list is an error in removal today, although reading accepts it, and now the "users" list is used.

The name can be a plain `const char*`, since the function returns string literals. `memberOf` takes that type directly, so the `c_str()` call goes away, and indexing `settings` accepts it too. In the reader, the pointer to the list had to be reassigned for the fallback, so it can now be a reference.

Tests should remove one of two accounts from an http, a socks and a wireguard listener that has just "users", and check that the other one remains under that name. Another should add a link to a listener with both lists and check that "users" is unchanged. An http listener with neither list should still give the same error on removal as it does now.

@@ -214,6 +214,27 @@
     throw deployment::DeploymentStateError("Reality keys have not been generated");
 }
 
+// Names the settings member that holds a listener's accounts: the one configGroupListener writes
+// for the kind, or "users" when a listener of another tool has that instead. Reading, adding and
+// removing must all go through here, or an account found by one could be missed by another.
+const char* configAccountMember(const Json& settings, DeploymentProtocol kind) {
+  const char* usual = "clients";
+  switch (kind) {
+    case DeploymentProtocol::socks5:
+    case DeploymentProtocol::http:
+    case DeploymentProtocol::https:
+      usual = "accounts";
+      break;
+    case DeploymentProtocol::wireguard:
+      usual = "peers";
+      break;
+    default:
+      break;
+  }
+  // A null member counts as missing. With both lists present the usual one wins.
+  return memberOf(settings, usual).is_null() && settings.contains("users") ? "users" : usual;
+}
+
 // The identity of a metadata link entry: its remoteId, or its uuid when that is missing or empty.
 // Removal compares it with DeploymentLink::id().
 std::string configLinkId(const Json& entry) {
@@ -457,18 +478,12 @@
 // empty result.
 std::vector<Json> deploymentInboundAccounts(const Json& listener, DeploymentProtocol kind) {
   const Json& settings = memberOf(listener, "settings");
-  const char* name = "clients";
-  if (kind == DeploymentProtocol::http || kind == DeploymentProtocol::https ||
-      kind == DeploymentProtocol::socks5)
-    name = "accounts";
-  if (kind == DeploymentProtocol::wireguard) name = "peers";
-  const Json* list = &memberOf(settings, name);
-  if (list->is_null()) list = &memberOf(settings, "users");
+  const Json& list = memberOf(settings, configAccountMember(settings, kind));
   std::vector<Json> accounts;
-  if (list->is_array()) {
+  if (list.is_array()) {
     // A null entry becomes an empty object, which keeps the entry count and yields an empty
     // credential.
-    for (const Json& account : *list) accounts.push_back(account.is_null() ? Json::object() : account);
+    for (const Json& account : list) accounts.push_back(account.is_null() ? Json::object() : account);
   } else if (kind == DeploymentProtocol::ss && memberOf(settings, "password").is_string()) {
     // A single-user Shadowsocks listener has its password directly in the settings, so the
     // settings object itself stands in as the account.
@@ -551,17 +566,9 @@
       throw deployment::DeploymentStateError("This listener cannot be managed by Zelk");
     Json& settings = (*found)["settings"];
     if (!settings.is_object()) settings = Json::object();
-    std::string member = "clients";
-    // An existing "users" list is extended under its own name; otherwise the account goes under
-    // the protocol's usual member.
-    if (settings.contains("users")) {
-      member = "users";
-    } else if (link.protocol == DeploymentProtocol::http || link.protocol == DeploymentProtocol::https ||
-               link.protocol == DeploymentProtocol::socks5) {
-      member = "accounts";
-    } else if (link.protocol == DeploymentProtocol::wireguard) {
-      member = "peers";
-    }
+    // The list that deploymentInboundAccounts reads below is the one to extend; a "users" list
+    // beside the usual one stays as it is.
+    const char* member = configAccountMember(settings, link.protocol);
     // The fresh listener was built from one link, so it has exactly this account.
     const Json account = deploymentInboundAccounts(built, link.protocol).front();
     const std::string credential = deploymentAccountCredential(account, link.protocol);
@@ -641,12 +648,11 @@
       continue;
     }
     if (!settings.is_object()) throw FormatError("Unsupported listener settings");
-    std::string member = userAccounts ? "accounts" : xray == "wireguard" ? "peers" : "clients";
-    if (!userAccounts && xray != "wireguard" && !settings.contains("clients")) member = "users";
+    const char* member = configAccountMember(settings, link.protocol);
     // Works on a copy, so a listener that does not contain the account is kept with its list
     // unchanged.
-    Json accounts = memberOf(settings, member.c_str());
-    // An http or socks listener without any accounts lets everyone in.
+    Json accounts = memberOf(settings, member);
+    // With neither "accounts" nor "users", an http or socks listener lets everyone in.
     if (userAccounts && accounts.is_null()) accounts = Json::array();
     if (!accounts.is_array()) throw FormatError("Unsupported listener settings");
     // Uses the same identifying members that configAccount writes; http and socks need both user
